Accept option values joined with an equals sign, as in --ip=ADDR or --version-port=8000. Today the value must be the next argument, and the joined form, which many command-line tools allow, is refused as an unknown option. Both forms should work for every option that takes a value, and the form with a space must behave as it does now. If nothing follows the equals sign, say that the option needs a value there. If --help or --self-test-window is given a value this way, say that it takes none. Mention the joined form in the usage text.

The parsing loop compares each argument as a whole with the option names: a must equal "--ip", "--version-port" and so on. The value lambda then fetches the value from the following argument. There is no other way to supply one, so an argument that carries both the option and its value matches none of the names.

Take the arguments version and --version-port=8000. At present the second one is compared with each option name, equals none of them, and reaches the branch that tests for a leading dash. The result is no value and the message "unknown option --version-port=8000". That is misleading, because the option exists and only the spelling is unfamiliar. The program prints this message to stderr followed by the usage text, and the usage text shows only the form with a space and does not say that the joined form is refused.

The need is therefore to separate an argument into a name and an optional joined value before the comparisons. I do this in a small function, SplitArgument, which returns an Argument with name and joined. The member joined is a std::optional, because "--ip" and "--ip=" must remain distinguishable: the first still looks at the next argument, while the second has an empty value of its own. The header already brings in optional and string, so no further include is needed.

The split applies only to text that starts with two dashes. A firmware file may well be called a=b.bin, and that must stay a positional word in one piece. A short form such as -h=x is not divided either, so it stays an unknown option, as it is now. Only the first equals sign divides, because a value, for example a screenshot path, may contain an equals sign itself. With --screenshot=a=b.png the name is "--screenshot" and the value is "a=b.png".

An alternative is to expand the argument list first, turning each joined argument into two and leaving the loop alone. I reject that because the loop takes the next argument whatever it looks like. In --ip --upload-port=5 the second argument is today the address, complete with its equals sign. An expansion pass would break it apart before anyone knew that it was a value. Splitting inside the loop avoids this, since an argument consumed through args[++i] is never passed to SplitArgument.

The other alternative is a prefix test in each branch. That would repeat the same substring arithmetic for every option with a value, and each copy could drift from the others. All these options already obtain their value through the value lambda, so that is the one place that has to know about the second source. When joined holds something, the lambda returns it and leaves i untouched. Otherwise it does what it does now.

With the new lines, version and --version-port=8000 go as follows. The second argument splits into the name "--version-port" and the joined value "8000". The name matches the port branch, value copies "8000" into v, and ParsePort stores 8000 in cl.ports.version. With --version-port=800x, ParsePort refuses the text and the message is "--version-port needs a port number from 1 to 65535, not "800x"". That is the same message that the form with a space gives, and this is why it has to be built from name. Built from a, it would begin with the whole argument and mention the value twice.

An empty joined value deserves its own answer. It arises from a slip such as "--ip= ADDR" or from a script whose variable is unset. For --screenshot in particular, the branch does nothing but call value, so an empty path would be accepted there without a word. I let value refuse it with "--screenshot needs a value after "="", and the other options with a value get the same treatment. The separate form with an explicitly empty argument keeps its present handling, because existing callers may pass it. That leaves a small difference between the two forms, but it is a deliberate one.

The options without a value need a counterpart. Once names are split, --help=x has the name "--help" and would display the help while ignoring the "x". Today it is refused as an unknown option, and silently accepting it would be worse than that. A second lambda, noValue, reports "--help takes no value", and --self-test-window uses it too. This changes the wording of an error but not the outcome, since the parse fails in both cases.

The branch for unknown options goes on testing and printing a, not name. For --prot=5 the user then sees "unknown option --prot=5", exactly as typed and exactly as now. An odd argument such as --=x has the name "--", which matches nothing, and lands in the same branch. Nothing in that branch changes except a comment that explains why the whole argument is printed.

For arguments without an equals sign I expect no difference. SplitArgument returns the complete text as name, so every comparison has the same result as before, and "needs a value" and the port message read the same. A joined value also leaves the following argument alone, so --ip=ADDR version still leaves version to be collected as the command.

The usage text gets one line after the options line, because a user has no other place to learn of the second form. The comment at the top of the file should describe both forms as well, and the comment above value has to say that a joined value comes first. ParseCommandLine and UsageText keep their signatures, so the program, the command tests and the fuzz target call them as before.

Tests should pin down that both forms of each option with a value give the same CommandLine, and that a bad port gives the same message in both. They should also check that --screenshot=a=b.png keeps its second equals sign, that a=b.bin remains a file name, and that --ip --upload-port=5 still makes the whole second argument the address. For the refusals, --ip=, --help=x and --self-test-window=x should each return no value with the message described above. A test that compares the old text for --help=x would need adjusting, but I think it unlikely that one exists.

@@ -3,6 +3,9 @@
  * pass over the arguments takes the options with their values and collects everything else in
  * order; only then are the collected words read as a command and its file. Options may therefore
  * stand before or after the command, and rules that join the two are checked at the end.
+ *
+ * An option's value is either the next argument ("--ip ADDR") or joined to the option with an
+ * equals sign ("--ip=ADDR").
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +15,24 @@
 
 namespace fwflash {
 namespace {
+
+// One argument as the parsing loop compares it: "--ip=ADDR" has the name "--ip" and the joined
+// value "ADDR"; an argument without a joined value is all name. "--ip=" has a joined value too,
+// an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only text that starts with "--" is divided: "a=b.bin" is a file name and stays whole. The first
+// "=" divides, so the value may contain further ones.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number from 1 to 65535: "800x" stops short of the end, "70000"
 // is out of range, and "+80" or an empty text does not parse. `port` is changed only on success.
@@ -32,6 +53,7 @@
            "       fwflash upload FILE [--ip ADDR]      upload FILE as the module's firmware\n"
            "       fwflash sd FILE                      write BOOT.PRG for an SD card beside FILE\n"
            "  options: --version-port N (default 800), --upload-port N (default 1200)\n"
+           "  A value may also be joined to its option: --ip=ADDR, --version-port=N.\n"
            "  ADDR defaults to the address stored by the window; the stored settings are not changed.\n"
            "  Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 }
@@ -41,39 +63,60 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps `i` on, so the loop does not meet the value again as an argument. The next
-        // argument is taken whatever it looks like: "--ip --help" makes "--help" the address.
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // Takes the joined value if there is one, and the next argument stays an argument of its
+        // own. Otherwise takes the next argument and steps `i` on, so the loop does not meet the
+        // value again. That argument is taken whole, whatever it looks like: "--ip --help" makes
+        // "--help" the address.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // A slip such as "--ip= ADDR", or a script's variable that is not set.
+                if (arg.joined->empty()) {
+                    error = name + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // The counterpart for the options without a value: "--help=x" is refused, so that the
+        // "x" is not silently ignored.
+        auto noValue = [&] {
+            if (!arg.joined) return true;
+            error = name + " takes no value";
+            return false;
+        };
         std::string v;
         // Help ends the parsing at once, so mistakes further on are not reported; one found
         // earlier has already returned.
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!noValue()) return std::nullopt;
             cl.command = CommandLine::Command::Help;
             return cl;
-        } else if (a == "--ip") {
+        } else if (name == "--ip") {
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
                 error = "--ip needs an address";
                 return std::nullopt;
             }
             cl.address = v;
-        } else if (a == "--version-port" || a == "--upload-port") {
+        } else if (name == "--version-port" || name == "--upload-port") {
             if (!value(v)) return std::nullopt;
             // A repeated option overwrites the earlier value, so the last one counts.
-            if (!ParsePort(v, a == "--version-port" ? cl.ports.version : cl.ports.upload)) {
-                error = a + " needs a port number from 1 to 65535, not \"" + v + "\"";
+            if (!ParsePort(v, name == "--version-port" ? cl.ports.version : cl.ports.upload)) {
+                error = name + " needs a port number from 1 to 65535, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
-        } else if (a == "--self-test-script") {
+        } else if (name == "--self-test-script") {
             if (!value(cl.script)) return std::nullopt;
             // Naming a script also selects the self-test window, so --self-test-window need not be
             // given with it.
@@ -82,11 +125,13 @@
                 return std::nullopt;
             }
             cl.command = CommandLine::Command::SelfTestWindow;
-        } else if (a == "--self-test-window") {
+        } else if (name == "--self-test-window") {
+            if (!noValue()) return std::nullopt;
             // A lone "-" and an empty argument are not options; they fall through to the
             // positional words.
             cl.command = CommandLine::Command::SelfTestWindow;
         } else if (a.size() > 1 && a[0] == '-') {
+            // The message repeats the whole argument as it was typed, with any joined value.
             error = "unknown option " + a;
             return std::nullopt;
         } else {
